When a check in this fuzz target fails, the process just aborts. No failure says which expectation was broken, and the parser, the builder, the byte path, the line scan and the UTF-8 and JSON writers all end in the same silent abort. Whoever picks up a failing input has to debug it before knowing which part is at fault. A failing check should state on standard error, in plain words, the expectation that did not hold, and then abort as it does today. The conditions checked must stay exactly as they are, and passing inputs must print nothing.

Every check in this target goes through Require, which takes a single bool and calls std::abort when that bool is false. By the time the process dies, the only thing Require has been told is that something was false. An oversized code, a byte path that disagrees with the UTF-16 path and a wrong control offset all produce the same result: an abort with no text from the target itself.

That matters more here than in a unit test, because one input runs through several checks in a row. The same fuzz data is parsed, built into an address, compared across the two code unit types, scanned, decoded and written as JSON. A saved input therefore does not point to the component that failed. libFuzzer probably prints a stack trace on the abort, but how well that trace separates neighbouring Require calls in one function depends on symbols and inlining, so I do not want to rely on it.

I give Require a second parameter, a const char* named rule, and make it print "Broken rule: " followed by that text to stderr before it aborts. The parameter has no default, so a check added later cannot compile without saying what it expects. Every call passes a string literal, so a passing check builds no message and allocates nothing for it, which suits code that a fuzzer runs in a tight loop. Using std::fprintf on stderr needs cstdio. stderr is not fully buffered, and the message ends in a newline, so the text should be out before std::abort, which need not flush open streams.

I considered a few alternatives. The standard assert prints its expression, but it disappears under NDEBUG, and these checks have to hold in optimised fuzz builds. A macro that stringises the condition would keep the calls short, yet for the ScanLine comparisons it would print a lambda and a conditional expression rather than the rule behind them. std::source_location would give a line number, which goes stale against an older checkout and still sends the reader to the source. A sentence written next to each condition says what was meant.

The wording has to match each condition exactly, or the message misleads. The two kind checks in CheckBuild compare two bools for equality, so they fail in both directions, and their texts say "if and only if". The check on the code in CheckParse is one-sided: CodeTaken with an empty code passes, so its text says only that a code comes with CodeTaken only. The text for the empty address covers both values of rejectEmpty, since the expected outcome is AddressMissing for true and PageWrong for false. In CheckBytePathAgrees the five texts share one form and differ in the thing compared: outcome, code, kind, address or JSON string.

As an example, suppose a regression made ParsePageAddress return CodeTaken with a code of 17 units. The bound is 16, so the present check aborts without a word. With the new parameter the process first prints "Broken rule: a code has at most 16 units" and then aborts at the same check. For a correct program, take an empty address with rejectEmpty true: the expected outcome is AddressMissing, the condition is true, and nothing is printed either before or after the change.

The line scan gives a second example. For the two bytes 'a' and 0x7F, the reference search stops at offset 1. If ScanLine returned npos instead, the present code would abort silently, while the new code names the rule about the first control character or DEL. The ASCII check just before it still passes, because both bytes are below 0x80, so the message also separates the two halves of LineScan.

No condition, no order of checks and no guard around a check changes, so the inputs that pass and the inputs that abort stay the same. Require sits in the anonymous namespace, so no other file can call it and only these call sites need the extra argument. What remains worth confirming is by hand: break one condition temporarily, run a single input, and see that the matching sentence appears before the abort.

@@ -8,39 +8,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Require(bool holds)
+// Names the broken rule before it aborts: every check ends in this one abort,
+// and the input alone does not tell which of them failed.
+void Require(bool holds, const char* rule)
 {
-    if (!holds)
+    if (!holds) {
+        std::fprintf(stderr, "Broken rule: %s\n", rule);
         std::abort();
+    }
 }
 
 void CheckBuild(std::u16string_view code)
 {
     const vidlatch::BuildOutcome built = vidlatch::BuildPlayerAddress(code);
     using Kind = vidlatch::BuildOutcomeKind;
-    Require((built.kind == Kind::CodeMissing) == code.empty());
-    Require((built.kind == Kind::AddressReady) == (code.size() == vidlatch::VideoCodeLength));
+    Require((built.kind == Kind::CodeMissing) == code.empty(), "CodeMissing if and only if the code is empty");
+    Require((built.kind == Kind::AddressReady) == (code.size() == vidlatch::VideoCodeLength),
+            "AddressReady if and only if the code has VideoCodeLength units");
     if (built.kind == Kind::AddressReady)
-        Require(built.address == std::u16string(vidlatch::site::PlayerAddressPrefix) + std::u16string(code));
+        Require(built.address == std::u16string(vidlatch::site::PlayerAddressPrefix) + std::u16string(code),
+                "the built address is PlayerAddressPrefix followed by the code");
 }
 
 void CheckParse(std::u16string_view address, bool rejectEmpty)
 {
     using vidlatch::ParseOutcome;
     const vidlatch::ParseResult result = vidlatch::ParsePageAddress(address, rejectEmpty);
-    Require(result.outcome == ParseOutcome::CodeTaken || result.code.empty());
-    Require(result.code.size() <= 16);
+    Require(result.outcome == ParseOutcome::CodeTaken || result.code.empty(), "a code comes with CodeTaken only");
+    Require(result.code.size() <= 16, "a code has at most 16 units");
     if (result.outcome != ParseOutcome::AddressMissing && result.outcome != ParseOutcome::PageWrong)
-        Require(address.find(vidlatch::site::PageHostPrefix) != std::u16string_view::npos);
+        Require(address.find(vidlatch::site::PageHostPrefix) != std::u16string_view::npos,
+                "an outcome other than AddressMissing and PageWrong needs PageHostPrefix in the address");
     if (address.empty())
-        Require(result.outcome == (rejectEmpty ? ParseOutcome::AddressMissing : ParseOutcome::PageWrong));
-    Require(!result.notice().text.empty());
+        Require(result.outcome == (rejectEmpty ? ParseOutcome::AddressMissing : ParseOutcome::PageWrong),
+                "an empty address is AddressMissing with rejectEmpty and PageWrong without");
+    Require(!result.notice().text.empty(), "a parse result has a notice text");
     CheckBuild(result.code);
 }
 
@@ -54,17 +63,18 @@
     const std::u16string ascii(bytes.begin(), bytes.end());
     const vidlatch::ParseResult expected = vidlatch::ParsePageAddress(ascii, rejectEmpty);
     static std::string code, address8;  // reused, as vidlatch-cli reuses them
-    Require(vidlatch::ParsePageAddress<char>(bytes, rejectEmpty, code) == expected.outcome);
-    Require(std::u16string(code.begin(), code.end()) == expected.code);
+    Require(vidlatch::ParsePageAddress<char>(bytes, rejectEmpty, code) == expected.outcome,
+            "the byte path agrees on the outcome");
+    Require(std::u16string(code.begin(), code.end()) == expected.code, "the byte path agrees on the code");
     const vidlatch::BuildOutcome built = vidlatch::BuildPlayerAddress(expected.code);
-    Require(vidlatch::BuildPlayerAddress<char>(code, address8) == built.kind);
-    Require(std::u16string(address8.begin(), address8.end()) == built.address);
+    Require(vidlatch::BuildPlayerAddress<char>(code, address8) == built.kind, "the byte path agrees on the kind");
+    Require(std::u16string(address8.begin(), address8.end()) == built.address, "the byte path agrees on the address");
 
     std::string json;
     vidlatch::cli::AppendJsonString(bytes, json);
     std::string jsonOfUnits;
     vidlatch::cli::AppendJsonString(ascii, jsonOfUnits);
-    Require(json == jsonOfUnits);
+    Require(json == jsonOfUnits, "the byte path agrees on the JSON string");
 }
 
 // The block-at-a-time scan must find what a byte-at-a-time look finds.
@@ -72,17 +82,19 @@
 {
     const vidlatch::cli::LineScan scan = vidlatch::cli::ScanLine(bytes);
     Require(scan.ascii ==
-            std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+            std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+            "ScanLine reports ascii if and only if every byte is below 0x80");
     const auto control = std::find_if(bytes.begin(), bytes.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
     Require(scan.control == (control == bytes.end() ? std::string_view::npos
-                                                    : static_cast<std::size_t>(control - bytes.begin())));
+                                                    : static_cast<std::size_t>(control - bytes.begin())),
+            "ScanLine gives the offset of the first control character or DEL, or npos");
     std::u16string text;
     if (vidlatch::cli::DecodeUtf8(bytes, text)) {
         std::string again;
         vidlatch::cli::AppendUtf8(text, again);
-        Require(again == bytes);
+        Require(again == bytes, "decoded UTF-8 is written back as the same bytes");
     }
 }
 
@@ -107,6 +119,6 @@
     std::string json;
     vidlatch::cli::AppendJsonString(address, json);
     std::u16string decoded;
-    Require(vidlatch::cli::DecodeUtf8(json, decoded));
+    Require(vidlatch::cli::DecodeUtf8(json, decoded), "a JSON string is valid UTF-8 whatever the text");
     return 0;
 }
